The Home runs of the garlic fried rice and the crispy chicken drop the autoplay's own lines from the log comparison and then look only at how the final line starts. A wrong or missing drag in the closing decoration, or in the chicken's frying pan, would go unnoticed as long as the run returns to the menu. Both tests should pin those closing drags, in order.

Both tests read the log, compare `without(lines, "autoplay: ")` with the expected step lines, and then check that the last line starts with "autoplay: dish done, back in Menu at ". The first comparison discards each line that records what the hand did, and the second looks at a single line. The comment above `decorDrags()` says that every dish ends in its decoration, yet neither test compares anything with that sequence. For the chicken the gap is wider, because its own comment says the pan scene writes no line of its own, so the frying leaves no trace in `expected` either.

The closing drags are worth pinning because they are known. `decorDrags()` already gives the decoration in the form of the autoplay's drag lines without their prefix. For the chicken, the two pieces go from `Canvas/Play/Stage/0` and `Canvas/Play/Stage/1` to `PanTarget` before the decoration. The drags of the mixing and garlic steps are a different matter: I have no confirmed object paths for them, and guessing would make the tests fragile. So I compare the end of the drag list and leave the earlier drags unpinned, rather than asserting the full list.

`only` already extracts the lines with a given prefix and strips it, but it is defined after the chicken test, too late for either test to call it. I prefer moving it next to `without`, its counterpart, over writing a second loop that filters the same way. Its body stays the same, so calls further down the file get the same result. On top of it, `lastDrags` returns the final `n` drags, and the caller passes the size of its expected vector. Returning a vector instead of a bool lets `EXPECT_EQ` print both sequences when they differ.

Take a log holding "autoplay: drag A to B", "Dish Cooked" and "autoplay: drag C to D". With `n` equal to 1, `lastDrags` gives {"C to D"}; with `n` equal to 5 it gives both drags, so a short log produces a readable mismatch and no out-of-range iterator. Now suppose a chicken run logs the right mixing lines and the right final line but never drags `Canvas/Play/Stage/1`. Today both checks accept it. With the new comparison, that drag is absent from the actual vector, so the test fails and shows which drag is missing.

The existing checks in both tests stay as they are, and the new comparison reads the same `lines`, so no extra run of the binary is needed. It follows order as well as content: two decoration drags that are swapped fail too. It says nothing about button presses or other autoplay lines between the drags, since `only` filters on "autoplay: drag ". The pan drags should be the same whether the scene is reached from the coating or started directly, because it is probably the same scene with the same objects; a run of the chicken test confirms that.

@@ -45,6 +45,20 @@
     return out;
 }
 
+std::vector<std::string> only(const std::vector<std::string>& lines, const std::string& prefix) {
+    std::vector<std::string> out;
+    for (auto& l : lines)
+        if (l.rfind(prefix, 0) == 0) out.push_back(l.substr(prefix.size()));
+    return out;
+}
+
+// The last n drags of a run's log in their order, or all of them when there are fewer.
+std::vector<std::string> lastDrags(const std::vector<std::string>& lines, size_t n) {
+    std::vector<std::string> out = only(lines, "autoplay: drag ");
+    if (out.size() > n) out.erase(out.begin(), out.end() - static_cast<long>(n));
+    return out;
+}
+
 // Every dish ends in its decoration: the hand taps each category and drags its first item onto
 // the dish, then taps the done button (the autoplay's drag lines, without "autoplay: drag ").
 std::vector<std::string> decorDrags() {
@@ -105,6 +119,9 @@
 
     auto lines = e2e::lines(e2e::readFile(log));
     EXPECT_EQ(without(lines, "autoplay: "), expected);
+    // The decoration writes no line of its own: the hand's last drags show it.
+    const std::vector<std::string> drags = decorDrags();
+    EXPECT_EQ(lastDrags(lines, drags.size()), drags);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().rfind("autoplay: dish done, back in Menu at ", 0), 0u) << lines.back();
 }
@@ -122,15 +139,13 @@
     for (auto& l : mixingLines({3, 4, 1}, ' ', false)) expected.push_back(l);
     auto lines = e2e::lines(e2e::readFile(log));
     EXPECT_EQ(without(lines, "autoplay: "), expected);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back().rfind("autoplay: dish done, back in Menu at ", 0), 0u) << lines.back();
-}
-
-std::vector<std::string> only(const std::vector<std::string>& lines, const std::string& prefix) {
-    std::vector<std::string> out;
-    for (auto& l : lines)
-        if (l.rfind(prefix, 0) == 0) out.push_back(l.substr(prefix.size()));
-    return out;
+    // After the mixes both pieces go into the pan, and the decoration follows.
+    std::vector<std::string> drags{"Canvas/Play/Stage/0 to Canvas/Play/Stage/PanTarget",
+                                   "Canvas/Play/Stage/1 to Canvas/Play/Stage/PanTarget"};
+    for (auto& d : decorDrags()) drags.push_back(d);
+    EXPECT_EQ(lastDrags(lines, drags.size()), drags);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().rfind("autoplay: dish done, back in Menu at ", 0), 0u) << lines.back();
 }
 
 TEST(GameAutoplay, CooksTheFishFryFromHomeBackToTheMenuPieceByPiece) {
